When SQL run through the fixture's `exec` fails, the test report shows the database error but not the SQL that caused it. A test that runs several statements then leaves the reader guessing which one went wrong. The failure message should also quote the SQL. Long batches should be shortened so that the error stays readable. SQL that succeeds should behave as it does today.

`exec` passes the result of `execute_batch` to `expect_ok`, which streams only `result.error().to_debug_text()`. `expect_ok` receives a `VoidResult` and knows nothing about the SQL. The assertion also sits inside that helper, so GoogleTest reports the helper's line and not the line of the test that called `exec`. An error such as a failed constraint probably does not name the statement behind it. Tests do call `exec` with different statements, for example `DELETE FROM devices` and `PRAGMA foreign_keys = ON`, so the text of the SQL is the quickest way back to the failing call.

I could give `expect_ok` a second parameter for context, but its job is to check a bare result, and `exec` is the function that holds the SQL. I therefore let `exec` keep the result and assert on it directly, with the same condition and the same error text first, followed by the SQL on its own line. The assertion stays an `ASSERT_TRUE`, so a failure is still fatal, and it still returns only from the function that contains it. The signature of `exec` does not change, so callers compile as they are.

The quoting goes into a small helper, `quoted_sql`, because raw SQL is awkward in a message. A raw string literal often starts and ends with line breaks and indentation, so the helper trims blanks at both ends. It leaves inner line breaks alone, since they make a batch easier to read. A batch that inserts many rows could bury the error, so the helper quotes at most 240 bytes and then gives the full trimmed size. Text that is empty or holds only blanks becomes `(blank)`, which is clearer than nothing after the label. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic message.

Take `DELETE FROM devices` failing. At present the message holds the error text alone. With the new lines it holds the same error text and then `SQL: DELETE FROM devices`. For a failing batch of 1000 bytes after trimming, the second part is the first 240 bytes followed by `... (1000 bytes in all)`. The label is a neutral `SQL:` because `with_database` can refuse the call when the lock is poisoned, and in that case the SQL never ran.

The streamed operands are evaluated only when the assertion fails, so a successful call builds no quotation and never calls `error()`. A test should pin down that a failing `exec` still raises a fatal failure and that its message contains both the error and the SQL. The limit deserves two cases: 240 bytes are quoted whole, while 241 bytes are cut and followed by the size. A literal with surrounding line breaks should appear without them.

@@ -29,6 +29,22 @@
   auto container = service::CoreServiceContainer::create({folder / "marrowquill.db", std::string(kDeviceId)});
   if (!container) throw std::runtime_error(container.error().to_debug_text());
   return *std::move(container);
+}
+
+// The most of an SQL text that a failure message quotes.
+constexpr std::size_t kMaxQuotedSqlBytes = 240;
+
+// The SQL as a failure message shows it: without the blanks and line breaks that a raw string
+// literal has around its text, and cut when it is long, so that a batch of many rows does not bury
+// the error. The size given after a cut is that of the whole trimmed text.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = sql.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "(blank)";
+  const auto last = sql.find_last_not_of(kBlanks);
+  sql = sql.substr(first, last - first + 1);
+  if (sql.size() <= kMaxQuotedSqlBytes) return std::string(sql);
+  return std::string(sql.substr(0, kMaxQuotedSqlBytes)) + "... (" + std::to_string(sql.size()) + " bytes in all)";
 }
 
 // ASSERT_TRUE returns from this helper only. The caller carries on after a failure, so add_project
@@ -83,7 +99,11 @@
 }
 
 void ContainerFixture::exec(std::string_view sql) {
-  expect_ok(container_.with_database([&](storage::Database& db) { return db.execute_batch(sql); }));
+  const VoidResult result =
+      container_.with_database([&](storage::Database& db) { return db.execute_batch(sql); });
+  // Checked here and not through expect_ok, which does not know the SQL. The reported line is this
+  // one whichever test called, so the quoted SQL is what leads back to the failing call.
+  ASSERT_TRUE(result.has_value()) << result.error().to_debug_text() << "\nSQL: " << quoted_sql(sql);
 }
 
 void ContainerFixture::poison_database_lock() {
